The motion blur direction dials draw correctly only when their rectangle is square and large enough. In an oblong dial the line sits off centre and can run past the edge. In a small one it shrinks to a dot. The line should be centred and fit at any angle in oblong dials, and stay readable in dials with a side under 40 pixels. Square dials of 40 pixels or more must look as they do now.

DrawDial derives everything from the width of the rectangle. It computes c as half of right minus left, uses c as the centre on both axes, and takes r as c minus kDialMargin, which is 10. The height is never read, and the comment above DrawSegment admits that the rectangle therefore has to be square. The rectangle probably comes from the skin, so its shape is a matter of layout, and nothing in this function rejects or corrects an unsuitable one.

Two kinds of rectangle go wrong. Take a dial 60 wide and 40 high. Now c is 30 and r is 20, so angle 0 draws at y 30, although the middle is at y 20, and angle 90 runs from (30, 10) to (30, 50), which is 10 past the bottom. The other case is a small dial. At 20 by 20, c is 10 and r is 0, so both ends of the segment fall on (10, 10) and no angle can be told from another. Below that width r becomes negative. The ends swap, which is harmless for a symmetrical line, but the length then grows as the dial shrinks.

I give each axis its own centre and base the radius on the shorter half side, since that side limits a line that may point anywhere in the range. The radius is the half side less the margin, but at least half of the half side. The 60 by 40 dial then has its centre at (30, 20) and a radius of 10, so angle 0 runs from (40, 20) to (20, 20) and angle 90 from (30, 10) to (30, 30). The 20 by 20 dial gets a radius of 5, and angle 0 runs from (15, 10) to (5, 10).

Returning early for an unsuitable rectangle would be simpler, but it would leave the user without a direction line, although there is room for one. Scaling the line separately on each axis would fill an oblong dial better, but it would distort the angle, which is the one thing the dial has to show. A purely proportional margin would alter the large dials too. With the lower limit, the two radius formulas meet at a half side of 20, so a square dial of 40 pixels or more keeps its line, while smaller square dials down to 14 pixels get a longer one: 30 by 30 goes from a radius of 5 to 7.5. std::fmin and std::fmax are enough for this, as all the values are doubles.

The comment about the square rectangle becomes false and has to change, while its 60 pixel example still holds. A test can read the alpha plane of the sprite that GetDial returns. It should pin the unchanged ends for a 60 by 60 dial, the centred line at angles 0 and 90 for both a wide and a tall dial, and a visible difference between those angles at 20 by 20.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDialColour = 0x0075B3E7;  // R 231, G 179, B 117, clear
 constexpr uint8_t kDialPlanes = 0x0F;
 constexpr double kDialMargin = 10.0;
+// The least part of the way from the centre to the nearest edge that the direction line covers.
+constexpr double kDialMinReach = 0.5;
 constexpr double kDialLineWidth = 4.0;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr SliderEditBinding::Options kAngleOptions{
@@ -110,15 +112,20 @@
     if (dial.IsEmpty() || !m_canvas.AttachImage(dial))
         return;
     dial.Fill(0, kAlphaPlaneBit);
-    const double c = (rect.right - rect.left) * 0.5;
-    const double r = c - kDialMargin;
+    const double centreX = (rect.right - rect.left) * 0.5;
+    const double centreY = (rect.bottom - rect.top) * 0.5;
+    // The shorter side limits the line, so that it fits at every angle. With that side under 40
+    // the full margin would leave too short a line, or none at all; the minimum reach takes over.
+    const double half = std::fmin(centreX, centreY);
+    const double r = std::fmax(half - kDialMargin, half * kDialMinReach);
     const double t = angle * kDegrees;
+    const double dx = r * std::cos(t);
+    const double dy = r * std::sin(t);
     m_canvas.SetDrawValue(255);
     // Window y grows downward, so subtracting the sine turns positive angles counter-clockwise. In
-    // a dial 60 wide c is 30 and r is 20: angle 0 runs from (50, 30) to (10, 30), angle 90 from
-    // (30, 10) to (30, 50). The width gives the centre on both axes, so the rectangle has to be
-    // square.
-    m_canvas.DrawSegment(c + r * std::cos(t), c - r * std::sin(t), c - r * std::cos(t), c + r * std::sin(t),
+    // a dial 60 by 60 the centre is (30, 30) and r is 20: angle 0 runs from (50, 30) to (10, 30),
+    // angle 90 from (30, 10) to (30, 50).
+    m_canvas.DrawSegment(centreX + dx, centreY - dy, centreX - dx, centreY + dy,
                          kDialLineWidth, 0, 1, 0);
     ComposeRect(rect.left, rect.top, rect.right, rect.bottom);
     PaintRect(rect.left, rect.top, rect.right, rect.bottom);
